Several checks in the headless battle tests would still pass if the rule they describe were broken. The enemy digit is sent as a key word that no keyboard produces. The second '0' is pressed where unit 4 is the nearest unit anyway. The ignored words are tried in a corner that hides steps right or down. The phase, no-losses-by-kind and formation toggle checks have similar blind spots. Make these checks able to fail for the reason they state, keeping the expected behaviour and the battle code unchanged, so that a regression in key handling or losses shows up.

The clearest fault is in the digits test. It sends 0x0232 for the digit 2, but a BIOS key word carries the scan code in the high byte and the character in the low byte. The same test uses 0x0231 for '1' and 0x0433 for '3', so the scan codes run 02, 03, 04 and the word for '2' has to be 0x0332. The present value pairs the scan code of '1' with the character '2', which no key press yields.

This matters because the expected result is that nothing is selected. If headless_battle_order_keys compares whole key words, 0x0232 is just an unknown word, and `selected` stays 0 whether or not enemies are refused. If it reads only the character byte, the check works, but by luck. I have not checked which of the two it does, and the test should not depend on it.

The two refused digits also share one call and one check afterwards. I prefer to send them one at a time with a check after each, so that a failure names the key and a later key cannot cover up what an earlier one did.

A corrected word alone still leaves a negative check that any dead key would satisfy. It needs a counterpart in which the same word does select. I therefore want a test that puts unit 2 at the enemy's old place with kind 1, which is kind 9 without the enemy bit, and unit 3 at x 4800 instead of 6000. With 0x0332 the selection becomes 2 and the cursor goes to 1600 / 16 = 100 and 800 / 16 = 50. With 0x0433 it becomes 3 and the cursor goes to 300 and 150. Since 300 lies left of the limit of 314, that unit counts as being on the field.

I keep this counterpart in a test of its own rather than extending the existing sequence. Selecting a unit changes its state and moves the cursor, and the existing sequence goes on to check both for unit 1. A separate test starts from a fresh state, so the two cannot disturb each other, and Esc between the cases clears the selection.

The second '0' has a different weakness. The first '0' is pressed with the cursor at (190, 110) and selects unit 4. Selecting moves the cursor onto the unit, so when '0' comes again, unit 4 is the nearest unit by construction. A routine that wrongly searched again would also answer 4, and the message "'0' only without a selection" would never be put to the test.

Moving the cursor to (110, 150) before the second press fixes that. Unit 1 stands at (100, 150), ten pixels away, while unit 4 at (200, 100) is about a hundred pixels away. A fresh search would now pick unit 1, so the expected 4 can only come from the selection being kept. The new test presses '0' at the same cursor position with nothing selected and expects unit 1, which confirms that the position really favours that unit. I stay ten pixels off the unit because a distance of zero is a separate question.

The ignored words have a masking problem of their own. They are pressed when the cursor is at (314, 191), where the clamps stop it on the right and at the bottom, and only `cursor_x` is checked afterwards. Suppose 0x2F00 moved the cursor right by 4. Under the present check it would stay at 314, the final 0x4F00 would bring it to 310, and the test would pass. A step up would go unnoticed as well, because `cursor_y` is not checked after that call.

From (160, 100) there is room in each direction, so I send 0x0000, 0x1000, 0x2400 and 0x2F00 there one by one and expect both coordinates and the empty selection to stay as they are. The same hypothetical step right would now give 164 and fail. The corner check remains, because it still shows that 0x4F00 leaves the right edge. I do not add an expectation for the vertical part of 0x4F00, since these checks do not establish it.

The phase check at the start of the cursor test has the dead-key problem too. Its only key with another phase is 0x4D00, and it is expected to do nothing. That result fits a working phase filter, but it also fits a right key that does not work at all. The left key 0x4B00 is a better witness, because the same call already shows it taking x from 160 to 156.

So I pass one list, the up key with phase 0 and the left key with phase 1, first under phase 0 and then under phase 1. Starting from (156, 96), the first call should give (156, 92) and the second (152, 92). A routine that ignored the phase would give (152, 92) after the first call and fail at once. The later run to the upper left limit still has far more steps than it needs from the new starting point.

For the losses, the message says that kinds 5 and 6 cause none, yet only kind 5 is tried. The comment also claims that the kind is the sole reason for the zero, although the call runs on whatever seed the earlier calls left behind. If the losses depend on a draw, an unlucky one could probably give zero too. I set the seed to 99 before each of the two kinds. I then repeat the exchange with kind 1 from that seed and expect a positive result, so that the comment is backed by a check. I do not assert anything about draws for these kinds, because the present checks make no such claim about them.

The formation toggle is the last case. The loop resets `formation_toggle` to 0 before each row, so a key that simply stored 1 would look exactly like a key that flips. Pressing the same key three times without a reset should give 1, 0, 1, while a key that only stores 1 would give 1, 1, 1 and fail on the second press. I do this for both 0x4B00 and 0x4D00, and check at each press that the answer is 0 and the formation stays 4. I leave open whether the up and down keys preserve a toggle of 1, because nothing here states it.

All of this stays within the tests, and the routines themselves need no change. The new expectations come from behaviour that the tests already state in their messages and comments, so they should hold for the current code. What remains to confirm by running them is that the real word for '2' is refused for an enemy and accepted for a player's unit.

@@ -122,9 +122,17 @@
         }
     }
     EXPECT_EQ(headless_battle_combat_losses(nullptr, &a, &b, 0), 0);
-    // Both units have their saved values back by now, so the kind is the sole reason for the zero.
-    a.kind = 5;
-    EXPECT_EQ(headless_battle_combat_losses(s.get(), &a, &b, 0), 0) << "kinds 5 and 6 cause no losses";
+    // Both units have their saved values back by now. Each call starts from the seed of the working
+    // exchange at the top, so an unlucky draw cannot be the reason for a zero, only the kind can.
+    for (int16_t kind : {int16_t{5}, int16_t{6}}) {
+        SCOPED_TRACE(kind);
+        a.kind = kind;
+        s->seed = 99;
+        EXPECT_EQ(headless_battle_combat_losses(s.get(), &a, &b, 0), 0) << "this kind causes no losses";
+    }
+    a.kind = 1;
+    s->seed = 99;
+    EXPECT_GT(headless_battle_combat_losses(s.get(), &a, &b, 0), 0) << "the same exchange with kind 1";
 }
 
 TEST_F(HeadlessBattle, TheCursorKeysMoveWithinTheirClamps)
@@ -136,6 +144,15 @@
     keys({{0x4800, 0}, {0x4B00, 0}, {0x4700, 0}, {0x5100, 0}, {0x4D00, 1}});
     EXPECT_EQ(s->cursor_x, 156);
     EXPECT_EQ(s->cursor_y, 96);
+    // One list under two phases. The left key has just been seen to work, so if it rests under phase 0
+    // that is due to the phase it carries. Under phase 1 it moves and the up key rests.
+    const std::vector<HeadlessBattleKey> mixed = {{0x4800, 0}, {0x4B00, 1}};
+    keys(mixed);
+    EXPECT_EQ(s->cursor_x, 156);
+    EXPECT_EQ(s->cursor_y, 92);
+    keys(mixed, 1);
+    EXPECT_EQ(s->cursor_x, 152);
+    EXPECT_EQ(s->cursor_y, 92);
     // 60 steps of 4 cover 240 pixels, more than the way to the upper left limits; 80 steps cover
     // 320, more than the way back across.
     std::vector<HeadlessBattleKey> far(60, {0x4700, 0});
@@ -148,6 +165,16 @@
     EXPECT_EQ(s->cursor_y, 191);
     keys({{0x0000, 0}, {0x1000, 0}, {0x2400, 0}, {0x2F00, 0}, {0x4F00, 0}});
     EXPECT_EQ(s->cursor_x, 310) << "the ignored words change nothing";
+    // In the corner the clamps hide a step right or down. In the middle any step would show.
+    s->cursor_x = 160;
+    s->cursor_y = 100;
+    for (uint16_t key : {uint16_t{0x0000}, uint16_t{0x1000}, uint16_t{0x2400}, uint16_t{0x2F00}}) {
+        SCOPED_TRACE(key);
+        keys({{key, 0}});
+        EXPECT_EQ(s->cursor_x, 160);
+        EXPECT_EQ(s->cursor_y, 100);
+        EXPECT_EQ(s->selected, 0);
+    }
 }
 
 TEST_F(HeadlessBattle, DigitsSelectPlayerUnitsOnTheFieldWithTheirOrderWord)
@@ -157,9 +184,13 @@
     unit(3, 2, 16, 6000, 2400); // off the field
     unit(4, 3, 24, 3200, 1600);
     // Digit 2 names an enemy and digit 3 a unit at 6000 / 16 = 375, right of the cursor's limit of
-    // 314. Neither is selected.
-    keys({{0x0232, 0}, {0x0433, 0}});
-    EXPECT_EQ(s->selected, 0);
+    // 314. Neither is selected. The high byte of a key word is the scan code, 2 for '1', 3 for '2' and
+    // so on.
+    for (uint16_t key : {uint16_t{0x0332}, uint16_t{0x0433}}) {
+        SCOPED_TRACE(key);
+        keys({{key, 0}});
+        EXPECT_EQ(s->selected, 0);
+    }
     keys({{0x0231, 0}});
     EXPECT_EQ(s->selected, 1);
     EXPECT_EQ(s->units[1].state, 3);
@@ -174,8 +205,42 @@
     s->cursor_y = 110;
     keys({{0x0B30, 0}});
     EXPECT_EQ(s->selected, 4) << "'0': the nearest to the cursor";
+    // Selecting has moved the cursor onto unit 4. Beside unit 1, at (100, 150), a new search would
+    // answer 1.
+    s->cursor_x = 110;
+    s->cursor_y = 150;
     keys({{0x0B30, 0}});
     EXPECT_EQ(s->selected, 4) << "'0' only without a selection";
+}
+
+// The counterpart of the refusals above: the same key words do select once the unit is the player's
+// and on the field, and '0' beside unit 1 does pick it when nothing is selected.
+TEST_F(HeadlessBattle, TheRefusedDigitsSelectOnceTheirUnitsQualify)
+{
+    struct Case {
+        int number;
+        uint16_t key;
+        int16_t kind, x, y, cursor_x, cursor_y;
+    } cases[] = {
+        {2, 0x0332, 1, 1600, 800, 100, 50},   // kind 9 without the enemy bit
+        {3, 0x0433, 2, 4800, 2400, 300, 150}, // left of the limit of 314
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        unit(c.number, c.kind, 40, c.x, c.y);
+        keys({{c.key, 0}});
+        EXPECT_EQ(s->selected, c.number);
+        EXPECT_EQ(s->cursor_x, c.cursor_x);
+        EXPECT_EQ(s->cursor_y, c.cursor_y);
+        keys({{0x011B, 0}});
+        EXPECT_EQ(s->selected, 0);
+    }
+    unit(1, 1, 40, 1600, 2400);
+    unit(4, 3, 24, 3200, 1600);
+    s->cursor_x = 110;
+    s->cursor_y = 150;
+    keys({{0x0B30, 0}});
+    EXPECT_EQ(s->selected, 1);
 }
 
 TEST_F(HeadlessBattle, OrdersMoveTheSelectedUnitUnlessItFights)
@@ -244,6 +309,18 @@
         EXPECT_EQ(s->formation, c.to);
         EXPECT_EQ(s->formation_toggle, c.toggle);
     }
+    // Each row above starts with the toggle at 0, where storing 1 looks the same as flipping. Repeated
+    // presses tell the two apart.
+    for (uint16_t key : {uint16_t{0x4B00}, uint16_t{0x4D00}}) {
+        SCOPED_TRACE(key);
+        s->formation = 4;
+        s->formation_toggle = 0;
+        for (int16_t toggle : {int16_t{1}, int16_t{0}, int16_t{1}}) {
+            EXPECT_EQ(headless_battle_formation_keys(s.get(), key), 0);
+            EXPECT_EQ(s->formation, 4);
+            EXPECT_EQ(s->formation_toggle, toggle);
+        }
+    }
 }
 
 } // namespace
